When a striker foul and a failed queen cover land in the same frame, the foul banner mentions the striker and any man that goes back, but it says nothing about the queen, and the caption stays silent too. Players then find the queen back on the board with no explanation. The foul message should say that the queen goes back, while other foul messages keep their present wording.

WatchMatch compares the match in now with the previous frame in seen_. For a side whose foul flag has just risen, it starts the reason with "Striker pocketed" and adds a second line only if that side's count has dropped. Whether the queen goes back is worked out after that loop, in queenBack, so the striker message cannot take it into account. The caption "Cover missed: the queen goes back" does not fill the gap, because it requires !fouled and the loop has already set fouled to true. If both events fall in one frame, no message reports the queen's return.

Take a player whose queen was waiting for its cover, so seen_.queenPlayerIn is true, and whose striker then falls. In the next comparison playerFouled has risen, queenPlayerIn and queenMine are both false, and black has gone from 4 to 3. Today the banner reads "Striker pocketed" and then "One of your men goes back". With the change, the second line reads "One of your men and the queen go back". If black stays at 4, the present banner is just "Striker pocketed", and the new one adds "The queen goes back" below it.

The simplest alternative is to drop !fouled from the caption's condition. However, the queen would then be announced twice when the foul is an opponent's man pocketed, since that message already says "The queen goes back". It would also split the result of one shot between the banner and the caption. I prefer to put the queen in the striker reason, as the other foul already does. Then !fouled is correct as it stands, because any foul found in the same frame has already told the player about the queen. I add a short comment there to record that dependency.

For this, queenBack has to be computed before the loop. It reads only now and seen_, both of which are complete at that point, so moving it does not alter its value for the later uses. When a man and the queen both return, I put them in one sentence instead of adding a third line, because the space under the banner's heading is probably limited. Without a queen return, the striker wording is exactly what it was. A queen that goes back in a later frame than the foul still gets the caption, since fouled starts as false in each call.

Tests should cover a striker foul with queenBack true, once with the count falling and once with it level, and check the full reason text. They should also check that "Cover missed" does not appear as a caption in those frames, and that a foul without a pending queen keeps its old text. It is still worth checking in the settlement code which kinds of shot raise the foul flag and clear the queen's wait within one frame, so that the tests can also play such a shot for real.

@@ -161,6 +161,11 @@
   now.queenOther = sm->AI && sm->AI->QueenScored;
   now.black = sm->BlackTeamCount;
   now.white = sm->WhiteTeamCount;
+  // The queen was waiting for its cover last frame, waits no longer and is held by nobody on that
+  // side, so the cover failed. A successful cover also clears the wait but sets the side's
+  // queenMine or queenOther. Worked out before the fouls, since their reasons mention it.
+  const bool queenBack = (seen_.queenPlayerIn && !now.queenPlayerIn && !now.queenMine) ||
+                         (seen_.queenAiIn && !now.queenAiIn && !now.queenOther);
   bool fouled = false;
   for (bool mine : {true, false}) {
     // Only the change from unset to set counts, so a flag that stays up for many frames is
@@ -169,20 +174,19 @@
     if (!rose) continue;
     fouled = true;
     // A falling count means a man was put back as the penalty: black from 4 to 3 adds "One of your
-    // men goes back". With nothing to return the count stays level and the line is left out.
+    // men goes back". A queen that returns in the same frame shares that line, so the reason never
+    // takes more than two. With neither to return the line is left out.
     const bool returned = mine ? now.black < seen_.black : now.white < seen_.white;
     std::string reason = "Striker pocketed";
     if (returned) {
       const std::string whose = SideName(mine, true);
-      reason += "\nOne of " + (whose == "Your" ? std::string("your") : whose) + " men goes back";
+      reason += "\nOne of " + (whose == "Your" ? std::string("your") : whose) +
+                (queenBack ? " men and the queen go back" : " men goes back");
+    } else if (queenBack) {
+      reason += "\nThe queen goes back";
     }
     ShowFoulReason(reason);
   }
-  // The queen was waiting for its cover last frame, waits no longer and is held by nobody on that
-  // side, so the cover failed. A successful cover also clears the wait but sets the side's
-  // queenMine or queenOther.
-  const bool queenBack = (seen_.queenPlayerIn && !now.queenPlayerIn && !now.queenMine) ||
-                         (seen_.queenAiIn && !now.queenAiIn && !now.queenOther);
   // A banner that came up without a striker foul this frame stands for the other side's man being
   // pocketed. It is already showing, so ShowFoulReason only fills in the words.
   if (now.foul && !seen_.foul && !fouled) {
@@ -195,6 +199,7 @@
   if (now.queenAiIn && !seen_.queenAiIn) ShowCaption("Queen pocketed: " + SideName(false, false) + " must cover it next");
   if (now.queenMine && !seen_.queenMine) ShowCaption(SideName(true, false) == "You" ? "You hold the queen" : SideName(true, false) + " holds the queen");
   if (now.queenOther && !seen_.queenOther) ShowCaption(SideName(false, false) + " holds the queen");
+  // After a foul the banner's reason has already said that the queen goes back.
   if (queenBack && !fouled) ShowCaption("Cover missed: the queen goes back");
   seen_ = now;
   seen_.foul = Foul && Foul->activeSelf();  // a banner raised here is no new foul next frame
